The command-line index tests look closely at what the index counts, but hardly at what it holds after later runs. No test covers a log that has grown or been deleted since the last run, or one that becomes readable after a failure. After the interrupted runs, only one of the thirty logs is looked up, so a lost or doubled log elsewhere would pass. Please cover these situations, confirm that repeated runs, including one on the default database, report the logs as unchanged, and look up every log after the kills. Program behaviour must stay as it is.

The index is meant to be updated again and again over the same folder, so its value depends on what it holds after the second and third run. The present checks lean towards the first run and the counters. The unchanged run compares its JSON with indexed 0, unchanged 2, removed 0 and an empty failed list, and it stops there. An index that reported those numbers but had lost its rows would still satisfy that comparison.

The summary has a removed field, yet in the runs I am working on it is expected to be 0 or is not looked at. The same holds for the mixed case in which one log has changed and another has not. Both are ordinary events for a folder of server logs: the server appends to a log, and an administrator deletes an old one. I want a test for each.

The kill test has a similar gap at its end. After the interrupted runs it adds indexed and unchanged and expects 30, and then it asks for Log7 only and expects one nick with one log. Suppose a kill leaves the rows of another log written twice, so that its nick comes back with two logs. The present lines still see the sum of 30 and a healthy Log7, and they pass. Looking up the nick of each log makes that same state fail, because the count is 2 where 1 is expected.

Every new check needs the same two questions: what did an index run report, and in how many logs does a nick appear? I put both into the fixture as Index and LogsWith. Index runs the JSON form over Logs() and Db(), expects status 0 and returns the parsed summary. LogsWith runs seen with depth 0, expects exactly one nick and returns the number of its logs, or 0 when the number of nicks is not one. A small Summary function builds the expected object from three counts and an empty failed list.

I could repeat the Cli calls in each test instead, but the arguments and the status check would then be copied many times, and the intent of each test would be harder to see. I leave the literal JSON in the unchanged-run test as it is. It pins the field names independently of the helper, so a mistake in Summary cannot hide behind itself. That test only gains two lookups, which show that Raven and Wolf are each still found in one log after a run that read nothing.

Depth 0 matters in LogsWith. In the unchanged-run test Raven and Wolf may share a hash, and seen can probably follow such links to other nicks. The kill test already relies on depth 0 to get exactly one nick for Log7, although many of its other seats carry the same hash. Using the same option keeps the lookup to the nick that was asked for.

For the grown log I write a.log with Raven and b.log with Wolf, and the first run must report 2, 0, 0. Then a.log is written again with Raven and Fox. The next run must report one log read, one unchanged and none removed. Raven must still be in one log, not two, which shows that the second reading replaces the first one. Fox must be found in one log, which shows that the new content has arrived.

I make the log longer on purpose, instead of swapping one nick for another of the same length. The two writes may come very close together, and the program probably decides by size and modification time whether a log has changed. I do not want the test to depend on the resolution of file timestamps. A longer file is also what really happens to a server log that is still being written.

For the deleted log I put Raven into both files and add Wolf to b.log only. Raven is therefore in two logs after the first run. Once b.log is deleted, the summary must be 0, 1, 1 and Raven must be down to one log. A further run must give 0, 1, 0, since a deletion should be counted once. I do not ask for Wolf after the deletion. How seen answers for a nick that is in no log is a separate question, and I would have to guess the status it returns.

The two files in that test differ because of Wolf. Two files with identical bytes would raise the question of whether copies of a log count once or twice. That is not what this test is about, so I avoid it.

The unreadable-log test already expects the message that the log will be read at the next update, but nothing checks that promise. I replace the dangling link with a real b.log and run again. The expected summary is one read, one unchanged and none removed, and Wolf must be found in one log. The link has to be removed first, because writing to its path would follow it and create away.log instead, and the test would then depend on how links are handled.

The default-database test checks that the file exists and that seen finds Raven. I add a second index run, again without a database argument, and expect one unchanged log. This shows that index itself reopens the file in the config folder, and does not merely create it there. Index is no help here because it always passes Db(), so this test keeps its own Cli call.

Looking up every nick of the kill test needs one adjustment. The present names run from Log0 to Log29, so Log1 is also the beginning of Log10 to Log19. Log7 avoids that problem, which makes it a safe single choice, but a loop over all the names would not. I number the nicks from 10, which gives Log10 to Log39, all of the same length. The checks then hold whether seen matches whole nicks or parts of them. One lambda builds the name for both the writing and the lookup.

At the end of the kill test the sum of 30 stays, because how many logs were committed before a kill depends on timing. The values that do not depend on timing can be exact: no log is deleted, so removed is 0, and a run that ends with status 0 should have an empty failed list. One more run must then report 0, 30, 0, which shows that the completed index is recognised as complete. The thirty lookups add thirty short program starts, which seems a fair price in a test that already starts the program repeatedly and sleeps between kills.

@@ -1,5 +1,6 @@
 // vigilog-cli index end to end: the summary in text and JSON, a log that
-// cannot be read, a file that is not an index, and kills at random moments.
+// cannot be read, logs that grow or are deleted between runs, a file that is
+// not an index, and kills at random moments.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -21,6 +22,31 @@
  protected:
   std::string Db() const { return (dir_ / "index.sqlite").string(); }
   std::string Logs() const { return (dir_ / "logs").string(); }
+
+  // Updates the index from the logs folder, which must succeed, and gives the JSON summary.
+  nlohmann::json Index() {
+    const CliRun r = Cli({"--json", "index", Logs(), "--db", Db()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The JSON summary of a run in which every log could be read.
+  static nlohmann::json Summary(int indexed, int unchanged, int removed) {
+    return {{"indexed", indexed},
+            {"unchanged", unchanged},
+            {"removed", removed},
+            {"failed", nlohmann::json::array()}};
+  }
+
+  // The number of logs "seen" gives for `nick`, which must be the only nick found; 0 if it is not.
+  std::size_t LogsWith(const std::string& nick) {
+    const CliRun r = Cli({"--json", "seen", nick, "--db", Db(), "--depth", "0"});
+    EXPECT_EQ(r.status, 0) << nick << ": " << r.err;
+    const auto nicks = nlohmann::json::parse(r.out).at("nicks");
+    EXPECT_EQ(nicks.size(), 1u) << nick;
+    return nicks.size() == 1 ? nicks[0].at("logs").size() : 0;
+  }
+
   void SetUp() override {
     CliTest::SetUp();
     std::filesystem::create_directories(dir_ / "logs");
@@ -42,6 +68,9 @@
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json::parse(
                 R"({"indexed": 0, "unchanged": 2, "removed": 0, "failed": []})"));
+  // The run that read nothing kept what the first one stored.
+  EXPECT_EQ(LogsWith("Raven"), 1u);
+  EXPECT_EQ(LogsWith("Wolf"), 1u);
 }
 
 // Without --db the index is created as vigilog-index.sqlite in the config folder, and "seen" finds
@@ -51,6 +80,10 @@
   ASSERT_EQ(Cli({"index", Logs()}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "vigilog-index.sqlite"));
   EXPECT_EQ(Cli({"seen", "Raven"}).status, 0);
+  // A second run opens that same index again.
+  const CliRun again = Cli({"--json", "index", Logs()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(nlohmann::json::parse(again.out), Summary(0, 1, 0));
 }
 
 // A file of 2048 'j' bytes is no database. Both commands must refuse it with status 1, and neither
@@ -69,6 +102,33 @@
   }
 }
 
+// A log that has grown since the last run is read again. Its new rows replace the old ones, so
+// Raven is still in one log and not in two.
+TEST_F(CliIndexTest, GrownLogIsReadAgainInPlaceOfItsOldRows) {
+  const testing::Seat raven{"Raven", Hash('a'), "1.2.3.4"};
+  Write("logs/a.log", ServerLog({raven}));
+  Write("logs/b.log", ServerLog({{"Wolf", Hash('b'), "5.6.7.8"}}));
+  EXPECT_EQ(Index(), Summary(2, 0, 0));
+  Write("logs/a.log", ServerLog({raven, {"Fox", Hash('c'), "9.10.11.12"}}));
+  EXPECT_EQ(Index(), Summary(1, 1, 0));
+  EXPECT_EQ(LogsWith("Raven"), 1u);
+  EXPECT_EQ(LogsWith("Fox"), 1u);
+  EXPECT_EQ(LogsWith("Wolf"), 1u);
+}
+
+// A log deleted from the folder leaves the index at the next run and is counted as removed once.
+TEST_F(CliIndexTest, DeletedLogLeavesTheIndex) {
+  const testing::Seat raven{"Raven", Hash('a'), "1.2.3.4"};
+  Write("logs/a.log", ServerLog({raven}));
+  Write("logs/b.log", ServerLog({raven, {"Wolf", Hash('b'), "5.6.7.8"}}));
+  EXPECT_EQ(Index(), Summary(2, 0, 0));
+  EXPECT_EQ(LogsWith("Raven"), 2u);
+  std::filesystem::remove(dir_ / "logs" / "b.log");
+  EXPECT_EQ(Index(), Summary(0, 1, 1));
+  EXPECT_EQ(LogsWith("Raven"), 1u);
+  EXPECT_EQ(Index(), Summary(0, 1, 0));
+}
+
 // A folder that does not exist fails with status 1 and names the folder, and "index" without a
 // folder is wrong usage with 2.
 TEST_F(CliIndexTest, MissingFolderAndWrongUsage) {
@@ -80,7 +140,8 @@
 
 #ifndef _WIN32
 // b.log is a symbolic link to a file that does not exist, so opening it fails while a.log is still
-// read. The run exits with 1, and the JSON lists the failure with its path.
+// read. The run exits with 1, and the JSON lists the failure with its path. Once a real file has
+// taken the place of the link, the next run reads it, as the message promises.
 TEST_F(CliIndexTest, UnreadableLogIsSaidAndFailsTheRunButNotTheOthers) {
   Write("logs/a.log", ServerLog({{"Raven", Hash('a'), "1.2.3.4"}}));
   std::filesystem::create_symlink(dir_ / "away.log", dir_ / "logs" / "b.log");
@@ -92,6 +153,11 @@
   EXPECT_EQ(doc["indexed"], 1);
   ASSERT_EQ(doc["failed"].size(), 1u);
   EXPECT_NE(doc["failed"][0]["path"].get<std::string>().find("b.log"), std::string::npos);
+  // Without the removal the write would follow the link and create away.log.
+  std::filesystem::remove(dir_ / "logs" / "b.log");
+  Write("logs/b.log", ServerLog({{"Wolf", Hash('b'), "5.6.7.8"}}));
+  EXPECT_EQ(Index(), Summary(1, 1, 0));
+  EXPECT_EQ(LogsWith("Wolf"), 1u);
 }
 
 // A run killed at any moment leaves an index that opens and answers, and the
@@ -104,10 +170,12 @@
     seats.push_back({"P" + std::to_string(i), Hash('a' + i % 6),
                      "10.0." + std::to_string(i % 200) + ".1"});
   }
+  // Numbered from 10, so that no nick is the beginning of another.
+  const auto log_nick = [](int i) { return "Log" + std::to_string(10 + i); };
   for (int i = 0; i < 30; ++i) {
-    // Only the first seat changes per log, so each log holds exactly one of the nicks Log0 to
-    // Log29.
-    seats[0].nick = "Log" + std::to_string(i);
+    // Only the first seat changes per log, so each log holds exactly one of the nicks Log10 to
+    // Log39.
+    seats[0].nick = log_nick(i);
     Write("logs/l" + std::to_string(i) + ".log", ServerLog(seats));
   }
   const std::string cli = std::string(VIGILOG_BIN_DIR) + "/vigilog-cli";
@@ -131,15 +199,15 @@
   }
   // After the interrupted runs a full run must finish. Logs committed before a kill count as
   // unchanged and the rest are read, so the two counts add up to 30.
-  const CliRun last = Cli({"--json", "index", Logs(), "--db", Db()});
-  ASSERT_EQ(last.status, 0) << last.err;
-  const auto doc = nlohmann::json::parse(last.out);
+  const auto doc = Index();
   EXPECT_EQ(doc["indexed"].get<int>() + doc["unchanged"].get<int>(), 30);
-  // Log7 is in only one log, so exactly one nick with exactly one log shows that interrupted runs
-  // left no duplicate rows.
-  const auto seen = nlohmann::json::parse(Cli({"--json", "seen", "Log7", "--db", Db(), "--depth", "0"}).out);
-  ASSERT_EQ(seen["nicks"].size(), 1u);
-  EXPECT_EQ(seen["nicks"][0]["logs"].size(), 1u);
+  EXPECT_EQ(doc["removed"], 0);
+  EXPECT_TRUE(doc["failed"].empty());
+  // The index is complete now, so one more run has nothing left to read.
+  EXPECT_EQ(Index(), Summary(0, 30, 0));
+  // Each of these nicks is in only one log, so finding each with exactly one log shows that the
+  // interrupted runs lost no log and left no duplicate rows.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(LogsWith(log_nick(i)), 1u) << log_nick(i);
 }
 #endif
 
